Each MCI code is described twice: its name stands in a table at the top, and what it inserts stands in a case of the long switch in `ExpandMci`. Most of those cases only hand over a field of the caller's record or the configuration, so they bury the few codes that act. The rule that a longer name must precede a shorter one with the same start is only a comment, so a misplaced name would silently never be recognised. Describe the codes that merely insert a value in one place, and make the build fail when the name order is broken. What the existing codes insert must not change.

The present code keeps two parallel descriptions of the MCI codes. `kNames` pairs a name with an `MciCode`, and the switch in `ExpandMci` pairs the same `MciCode` with what it inserts. To learn what "@SENTBY@" gives, I have to find the row in the table, take the enumerator from it and then search the switch for that enumerator. Adding a code to this file means getting both places right.

Most of the switch does no real work. Of its 48 cases, 38 consist of a single call of `value` with a getter, a small helper or a fixed cursor sequence. The other ten do something else: HANGUP, DELAY, PAUSE, PAUSEOFF, PAUSEON and GOTOXY act, ENTER, TIME and DATE set a width apart from their text, and MCI reads a digit of its own. Those ten are the ones a maintainer needs to study, and they are scattered among the plain ones.

The second weakness is the order of the table. The comment says that TIMELEFT has to stand before TIME, PAUSEON before PAUSE and UPBYTES before UP, but nothing enforces it. Suppose someone adds a name UPTIME below the UP row. A text with that name then matches UP first, the caller's cursor moves up one line, and the new code never takes effect. Neither the compiler nor the running program says anything.

I therefore give each row a third member, `value`, a pointer to a function that takes nothing and returns the text. For the 38 plain codes the row holds that function, so name, code and value stand side by side. For the other ten it holds `nullptr`, and the switch keeps their cases as they are.

A plain function pointer is enough here. Captureless lambdas convert to it in a constant expression, so the table stays `constexpr` and needs no setup at run time. A `std::function` would lose that for no gain. The functions take no parameter because `BytesAvailable` and `ConferenceNumber` already have that shape and can go into their rows directly, while the lambdas ask `Caller()` or `Config()` themselves.

The other obvious way is to move the plain cases into a second function with a switch of its own. That would shorten `ExpandMci`, but the name and the value would still be in two places, which is the awkwardness I want to remove. It would also do nothing about the order of the names.

The table has to move below the helpers, because its rows now refer to `Number`, `CurrentConference`, `RatioTypeText` and the others, and these must be declared first. The struct can stay at the top, since its new member needs nothing but `std::string`.

`ExpandMci` needs to get from a code to its row. The rows already stand in the same order as the enumerators of `MciCode`, from `kBaudStr` at 0 to `kMci` at 47, so the code can serve as the index. That is only safe while the two orders agree, so I do not leave it to a comment. `TableIsSound` compares every row's code with its index and requires the number of rows to equal the value of `kMci` plus one.

The same function checks the name order. For each row it looks at all later rows and fails when a later name begins with the earlier one. With the UPTIME row below UP, the first two characters of "UPTIME" equal "UP", the function returns false, and the `static_assert` stops the build. A repeated name is caught as well, because it begins with itself. The current 48 names pass: TIMELEFT comes before TIME, and although "TIME" is the start of "TIMELEFT", the reverse does not hold.

For a plain code the result stays the same. Take TIMELEFT with 150 seconds left. Today its case calls `value(Number(u.TimeLeft() / 60))`, which gives the text "2" and a width of 1. With the new table, the row's function returns `Number(Caller().TimeLeft() / 60)`, again "2", and `ExpandMci` passes it through the same `value` lambda, so the width is again 1. The early return leaves `next` at `at` and `keep_colon` unset, just as the old case did.

PROTOCOL is the plain code with the most to go wrong. With protocol 0 the present case inserts "None", four characters wide, without asking the configuration. The new row has the same condition, so protocol 0 still gives "None" and any other number still goes to `ProtocolName`. WHO1 likewise keeps the blank after NO, so that both answers are three characters wide, and RATIO still shows DISABLED from type 4 upward.

There is one thing I give up. The present switch names every enumerator and has no default, so a compiler with the usual switch warning can point at a missing case. The shorter switch needs a `default`, which silences that. In exchange, a row without a value holds a null pointer, whether or not `nullptr` is written out, and the comment on the member says that such a code needs a case of its own. I think that is a fair trade, since most codes never need a case.

The index is taken without a range check. The code expander passes on only the code that a successful `MatchMciName` has stored, so the value always comes from a row of this very table. `ExpandMci` no longer needs its local reference to the caller's record, because no remaining case reads it. Its leading comment also has to say that most codes are answered from their rows before the switch.

As for tests, the order and completeness of the table are now settled at compile time and need no run-time case. What is worth pinning down is the text and the width of some plain codes: TIMELEFT with a remainder, PROTOCOL with 0, WHO1 in both states and LEFT with its width of 4. ENTER should be there too, with its two characters and its width of 5, to show that a row with `nullptr` still reaches the switch.

@@ -23,35 +23,9 @@
 struct MciName {
   const char* name;
   MciCode code;
-};
-
-// The order matters: a longer name sharing its start with a shorter one
-// (TIMELEFT / TIME, PAUSEON / PAUSE, UPBYTES / UP) comes first.
-constexpr MciName kNames[] = {
-    {"BAUDSTR", MciCode::kBaudStr},       {"BOARDNAME", MciCode::kBoardName},
-    {"BYTESAVAIL", MciCode::kBytesAvail}, {"CALLS", MciCode::kCalls},
-    {"COMPUTER", MciCode::kComputer},     {"CONFNUM", MciCode::kConfNum},
-    {"CONFNAME", MciCode::kConfName},     {"CPSDOWN", MciCode::kCpsDown},
-    {"CPSUP", MciCode::kCpsUp},           {"LEFT", MciCode::kLeft},
-    {"RIGHT", MciCode::kRight},           {"REALNAME", MciCode::kRealName},
-    {"LOCATION", MciCode::kLocation},     {"PHONE", MciCode::kPhone},
-    {"WHO1", MciCode::kWho1},             {"LASTDIR", MciCode::kLastDir},
-    {"SYSOP", MciCode::kSysop},           {"HANGUP", MciCode::kHangUp},
-    {"LOCATED", MciCode::kLocated},       {"USERNAME", MciCode::kUserName},
-    {"SENTBY", MciCode::kSentBy},         {"NAME", MciCode::kName},
-    {"ONLINEBAUD", MciCode::kOnlineBaud}, {"NODE", MciCode::kNode},
-    {"NETNAME", MciCode::kNetName},       {"ENTER", MciCode::kEnter},
-    {"TIMELEFT", MciCode::kTimeLeft},     {"TIME", MciCode::kTime},
-    {"DATE", MciCode::kDate},             {"DELAY", MciCode::kDelay},
-    {"PROTOCOL", MciCode::kProtocol},     {"PAUSEOFF", MciCode::kPauseOff},
-    {"PAUSEON", MciCode::kPauseOn},       {"PAUSE", MciCode::kPause},
-    {"DLBYTES", MciCode::kDlBytes},       {"RATIOTYPE", MciCode::kRatioType},
-    {"RATIO", MciCode::kRatio},           {"MSGLEFT", MciCode::kMsgLeft},
-    {"MSGREAD", MciCode::kMsgRead},       {"LASTDATEON", MciCode::kLastDateOn},
-    {"SECURITY", MciCode::kSecurity},     {"UPBYTES", MciCode::kUpBytes},
-    {"DLFILES", MciCode::kDlFiles},       {"UPFILES", MciCode::kUpFiles},
-    {"UP", MciCode::kUp},                 {"DOWN", MciCode::kDown},
-    {"GOTOXY:", MciCode::kGotoXy},        {"MCI", MciCode::kMci},
+  // Makes the text of a code that only inserts a value. Null for a code that does more or sets its
+  // own width; such a code needs a case in ExpandMci.
+  std::string (*value)();
 };
 
 // The characters of `text` from `at` spell `name` (upper case) once a-z are
@@ -111,6 +85,80 @@
     default: return "";
   }
 }
+
+// Each row stands at the index of its code, and a longer name sharing its start with a shorter one
+// (TIMELEFT / TIME, PAUSEON / PAUSE, UPBYTES / UP) comes first. TableIsSound checks both.
+constexpr MciName kNames[] = {
+    {"BAUDSTR", MciCode::kBaudStr, [] { return Caller().BaudStr(); }},
+    {"BOARDNAME", MciCode::kBoardName, [] { return Config().BoardName(); }},
+    {"BYTESAVAIL", MciCode::kBytesAvail, BytesAvailable},
+    {"CALLS", MciCode::kCalls, [] { return Number(Caller().Calls()); }},
+    {"COMPUTER", MciCode::kComputer, [] { return Caller().Computer(); }},
+    {"CONFNUM", MciCode::kConfNum, ConferenceNumber},
+    {"CONFNAME", MciCode::kConfName, [] { return ConferenceName(CurrentConference()); }},
+    {"CPSDOWN", MciCode::kCpsDown, [] { return Number(Caller().CpsDown()); }},
+    {"CPSUP", MciCode::kCpsUp, [] { return Number(Caller().CpsUp()); }},
+    {"LEFT", MciCode::kLeft, [] { return std::string("\x1B[1D"); }},
+    {"RIGHT", MciCode::kRight, [] { return std::string("\x1B[1C"); }},
+    {"REALNAME", MciCode::kRealName, [] { return Caller().RealName(); }},
+    {"LOCATION", MciCode::kLocation, [] { return Caller().Location(); }},
+    {"PHONE", MciCode::kPhone, [] { return Caller().Phone(); }},
+    // The blank after NO keeps both answers three characters wide.
+    {"WHO1", MciCode::kWho1, [] { return std::string(Caller().WhoFlag() ? "YES" : "NO "); }},
+    {"LASTDIR", MciCode::kLastDir, [] { return Number(LastDirNumber(CurrentConference())); }},
+    {"SYSOP", MciCode::kSysop, [] { return Config().SysopName(); }},
+    {"HANGUP", MciCode::kHangUp, nullptr},
+    {"LOCATED", MciCode::kLocated, [] { return Config().BoardLocation(); }},
+    {"USERNAME", MciCode::kUserName, [] { return Caller().Handle(); }},
+    {"SENTBY", MciCode::kSentBy, [] { return Caller().SentBy(); }},
+    {"NAME", MciCode::kName, [] { return Caller().Handle(); }},
+    {"ONLINEBAUD", MciCode::kOnlineBaud, [] { return Caller().OnlineBaud(); }},
+    {"NODE", MciCode::kNode, [] { return Number(Drop().DropNode()); }},
+    {"NETNAME", MciCode::kNetName, [] { return Caller().NetName(); }},
+    {"ENTER", MciCode::kEnter, nullptr},
+    // The remainder is dropped: 150 shows as 2.
+    {"TIMELEFT", MciCode::kTimeLeft, [] { return Number(Caller().TimeLeft() / 60); }},
+    {"TIME", MciCode::kTime, nullptr},
+    {"DATE", MciCode::kDate, nullptr},
+    {"DELAY", MciCode::kDelay, nullptr},
+    // Protocol 0 is answered here and never looked up in the configuration.
+    {"PROTOCOL", MciCode::kProtocol,
+     [] { return Caller().Protocol() == 0 ? "None" : Config().ProtocolName(Caller().Protocol()); }},
+    {"PAUSEOFF", MciCode::kPauseOff, nullptr},
+    {"PAUSEON", MciCode::kPauseOn, nullptr},
+    {"PAUSE", MciCode::kPause, nullptr},
+    {"DLBYTES", MciCode::kDlBytes, [] { return RealToText(Caller().DownBytes(), 0); }},
+    {"RATIOTYPE", MciCode::kRatioType, [] { return RatioTypeText(Caller().RatioType()); }},
+    {"RATIO", MciCode::kRatio,
+     [] { return Caller().RatioType() >= 4 ? "DISABLED" : Number(Caller().Ratio()); }},
+    {"MSGLEFT", MciCode::kMsgLeft, [] { return Number(Caller().MsgLeft()); }},
+    {"MSGREAD", MciCode::kMsgRead, [] { return Number(Caller().MsgRead()); }},
+    {"LASTDATEON", MciCode::kLastDateOn, [] { return Caller().LastDateOn(); }},
+    {"SECURITY", MciCode::kSecurity, [] { return Number(Caller().Security()); }},
+    {"UPBYTES", MciCode::kUpBytes, [] { return RealToText(Caller().UpBytes(), 0); }},
+    {"DLFILES", MciCode::kDlFiles, [] { return Number(Caller().DownFiles()); }},
+    {"UPFILES", MciCode::kUpFiles, [] { return Number(Caller().UpFiles()); }},
+    {"UP", MciCode::kUp, [] { return std::string("\x1B[1A"); }},
+    {"DOWN", MciCode::kDown, [] { return std::string("\x1B[1B"); }},
+    {"GOTOXY:", MciCode::kGotoXy, nullptr},
+    {"MCI", MciCode::kMci, nullptr},
+};
+
+// True when row i describes code i, up to kMci, and no name begins with the name of an earlier row,
+// which would always be found in its place.
+constexpr bool TableIsSound() {
+  constexpr size_t count = std::size(kNames);
+  if (count != static_cast<size_t>(MciCode::kMci) + 1) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (static_cast<size_t>(kNames[i].code) != i) return false;
+    const std::string_view name = kNames[i].name;
+    for (size_t later = i + 1; later < count; ++later) {
+      if (std::string_view(kNames[later].name).substr(0, name.size()) == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kNames: a row is out of MciCode order or hidden by a shorter name above it");
 
 // "@GOTOXY:" col "," row "@": up to two characters before the "," are the column,
 // the character after them is passed over, up to two before the "@" are the row.
@@ -155,11 +203,11 @@
   return false;
 }
 
-// Starts from "reads nothing more, width unchanged"; each case then changes only what it needs.
+// Starts from "reads nothing more, width unchanged". Most codes insert the value of their table row;
+// for the others, each case of the switch changes only what it needs.
 // GOTOXY and MCI are the two codes that move `next` past characters of their own.
 MciExpansion ExpandMci(MciCode code, const std::string& text, size_t code_start, size_t at, size_t end,
                        ExpandPass pass) {
-  const UserRecord& u = Caller();
   const bool live = pass == ExpandPass::kLive;
   MciExpansion e;
   e.next = at;
@@ -169,45 +217,23 @@
     e.width = static_cast<int>(v.size());
     e.text = std::move(v);
   };
+  const MciName& entry = kNames[static_cast<size_t>(code)];
+  if (entry.value != nullptr) {
+    value(entry.value());
+    return e;
+  }
   switch (code) {
-    case MciCode::kBaudStr: value(u.BaudStr()); break;
-    case MciCode::kBoardName: value(Config().BoardName()); break;
-    case MciCode::kBytesAvail: value(BytesAvailable()); break;
-    case MciCode::kCalls: value(Number(u.Calls())); break;
-    case MciCode::kComputer: value(u.Computer()); break;
-    case MciCode::kConfNum: value(ConferenceNumber()); break;
-    case MciCode::kConfName: value(ConferenceName(CurrentConference())); break;
-    case MciCode::kCpsDown: value(Number(u.CpsDown())); break;
-    case MciCode::kCpsUp: value(Number(u.CpsUp())); break;
-    case MciCode::kLeft: value("\x1B[1D"); break;
-    case MciCode::kRight: value("\x1B[1C"); break;
-    case MciCode::kRealName: value(u.RealName()); break;
-    case MciCode::kLocation: value(u.Location()); break;
-    case MciCode::kPhone: value(u.Phone()); break;
-    // The blank after NO keeps both answers three characters wide.
-    case MciCode::kWho1: value(u.WhoFlag() ? "YES" : "NO "); break;
-    case MciCode::kLastDir: value(Number(LastDirNumber(CurrentConference()))); break;
-    case MciCode::kSysop: value(Config().SysopName()); break;
     case MciCode::kHangUp:
       // Only the live pass gets here; a local logon has no line to drop.
       if (live && Config().ConnectSpeed() != 0) CommHangUp();
       e.width = 0;
       break;
-    case MciCode::kLocated: value(Config().BoardLocation()); break;
-    case MciCode::kUserName: value(u.Handle()); break;
-    case MciCode::kSentBy: value(u.SentBy()); break;
-    case MciCode::kName: value(u.Handle()); break;
-    case MciCode::kOnlineBaud: value(u.OnlineBaud()); break;
-    case MciCode::kNode: value(Number(Drop().DropNode())); break;
-    case MciCode::kNetName: value(u.NetName()); break;
     case MciCode::kEnter:
       // The width is set apart from the text here: 5 is remembered although two characters are
       // inserted.
       e.text = "\r\n";
       e.width = 5;
       break;
-    // The remainder is dropped: 150 shows as 2.
-    case MciCode::kTimeLeft: value(Number(u.TimeLeft() / 60)); break;
     case MciCode::kTime:
       e.text = TimeText();
       e.width = 8;
@@ -221,8 +247,6 @@
       if (live) pc::Delay(100);
       e.width = 5;
       break;
-    // Protocol 0 is answered here and never looked up in the configuration.
-    case MciCode::kProtocol: value(u.Protocol() == 0 ? "None" : Config().ProtocolName(u.Protocol())); break;
     case MciCode::kPauseOff:
       // This takes effect in either pass; doing it twice for one text changes nothing, since both
       // fields are set to fixed values. The width stays as it was.
@@ -246,18 +270,6 @@
       }
       e.width = 5;
       break;
-    case MciCode::kDlBytes: value(RealToText(u.DownBytes(), 0)); break;
-    case MciCode::kRatioType: value(RatioTypeText(u.RatioType())); break;
-    case MciCode::kRatio: value(u.RatioType() >= 4 ? "DISABLED" : Number(u.Ratio())); break;
-    case MciCode::kMsgLeft: value(Number(u.MsgLeft())); break;
-    case MciCode::kMsgRead: value(Number(u.MsgRead())); break;
-    case MciCode::kLastDateOn: value(u.LastDateOn()); break;
-    case MciCode::kSecurity: value(Number(u.Security())); break;
-    case MciCode::kUpBytes: value(RealToText(u.UpBytes(), 0)); break;
-    case MciCode::kDlFiles: value(Number(u.DownFiles())); break;
-    case MciCode::kUpFiles: value(Number(u.UpFiles())); break;
-    case MciCode::kUp: value("\x1B[1A"); break;
-    case MciCode::kDown: value("\x1B[1B"); break;
     case MciCode::kGotoXy:
       e.next = GotoXy(text, at, end);
       e.width = 0;
@@ -279,6 +291,8 @@
       }
       break;
     }
+    // The codes with a value in their row have returned before the switch.
+    default: break;
   }
   return e;
 }
